The daily interest cases never show a charge on stage 9, because the only debt tried there rounds down to zero, and stages 3, 4, 6, 7 and 8 have no case. Cover a real charge on every stage from 2 to 9, the smallest debt that costs anything, and funds that exactly match the interest, so a wrong stage range or rounding is caught.

The interest table has rows for stages 1, 2, 5, 9 and 10. Its stage 9 row uses a debt of 19, where 5 % is 0.95 and truncates to 0, so the expected funds stay at 50. That row pins the truncation but says nothing about whether stage 9 charges at all. A rule that stopped charging after stage 8 would still satisfy it, and a rule that skipped stage 6 would satisfy the whole table, because no row visits that stage.

Two amounts are also missing from the table. A debt of 20 is the first that costs a point: on stage 9 with funds of 50, the expected result is funds of 49 and an unchanged debt of 20. Next to the row for 19, it fixes the rounding from both sides and shows a charge on stage 9. The other amount is funds equal to the interest. The present shortfall row has 500 due and 300 in hand, which moves 200 into the debt. With a debt of 10,000 and funds of 500, the funds should reach 0 and the debt should stay at 10,000.

For the stage range I prefer a loop over stages 2 to 9 in a separate test. Rows that differ only in the stage number would bury the rows that exist for their amounts. Each pass uses a debt of 10,000 and funds of 50,000 with two days left, the same figures as the first stage 2 row, so 49,500 must remain and the debt must not move. The stage number goes into the failure text, so a broken stage is named directly.

I keep the loop away from the last day, since some stages start a closing event then, and how that combines with the interest is a separate question. Stages 1 and 10 already have rows with these same amounts that expect no charge, so the loop does not need them. The turn end probably treats the middle stages alike, so these checks should describe what it already does, and no production code has to change.

@@ -132,6 +132,8 @@
       {2, 2, 10'000, 50'000, 49'500, 10'000},  // 5 % of the debt
       {2, 0, 10'000, 50'000, 49'500, 10'000},  // the last day too
       {9, 1, 19, 50, 50, 19},                  // trunc(0.95)
+      {9, 1, 20, 50, 49, 20},                  // the smallest debt that costs a point
+      {5, 1, 10'000, 500, 0, 10'000},          // 500 due, exactly covered: no new debt
       {10, 2, 10'000, 50'000, 50'000, 10'000}, // the final stage spares it
       {5, 1, 10'010, 300, 0, 10'210},          // 500 due, 200 short: the shortfall is debt
   };
@@ -146,6 +148,21 @@
     main->RunTurnEnd();
     EXPECT_EQ(p.funds, c.wantFunds) << "stage " << c.stage << " debt " << c.debt;
     EXPECT_EQ(p.debt, c.wantDebt) << "stage " << c.stage << " debt " << c.debt;
+  }
+}
+
+TEST_F(StageStory, TheSameDebtCostsTheSameOnEveryStageFromTwoToNine) {
+  // 5 % of 10,000 on an ordinary day; the funds cover it, so the debt stays as it is.
+  for (int stage = 2; stage <= 9; ++stage) {
+    Fresh();
+    OpenDay(stage, 2, 0);
+    PlayerRecordImage& p = world->player.image;
+    p.debt = 10'000;
+    p.funds = 50'000;
+    world->blocks[scene::kReport].closed = 1;
+    main->RunTurnEnd();
+    EXPECT_EQ(p.funds, 49'500) << "stage " << stage;
+    EXPECT_EQ(p.debt, 10'000) << "stage " << stage;
   }
 }
 
